The tests for `HostProcessRunner` start programs through `run()` but leave `runWithInput()` untested. A regression in how it passes arguments, delivers standard input or reports failure would go unnoticed. Please cover what `process.h` promises for it:

- a command looked for on PATH receives its arguments unsplit and unexpanded, and its input complete, even when the input is large;
- the exit status comes back, including 128 plus the signal for a killed program;
- an `Error` is thrown when the command does not exist or leaves part of a large input unread.

The existing checks should stay as they are.

The fixture's helper for starting programs goes through `runner.run`, and the tests for a killed program and for one that cannot start use that helper. `HostProcessRunner` has a second entry point, `runWithInput`, which takes a whole command, a directory and the text for standard input. Nothing here calls it. If it dropped an argument or stopped feeding input after the first write, this suite would still pass.

The header gives me a contract to test against. The first word is looked for on PATH, the following words become arguments, and standard input reads the given text. The exit status is reported as `run()` reports it. An `Error` is thrown when the program cannot be started or takes less than all the input. I want the expectations to rest on those statements rather than on guesses about the implementation, which probably uses a pipe but does not have to.

A small fixture helper, `feed`, keeps the cases short. It builds a command from `sh`, the script path and any further arguments, then runs it in the same `work` directory that `run` uses. I could make the script itself the first word, but its full path would bypass the PATH lookup. Naming plain `sh` exercises that lookup in each case that uses the helper. It also means adding `<vector>` and `<string_view>` to the includes, since the fixture now names both types itself.

The first new case passes the arguments `two words` and `$(id);*` with the input `first\nsecond`. The script copies its input to `in.txt`, writes its argument count and arguments to `args.txt`, and exits with 7. The expected result is status 7, the input unchanged, and `2\ntwo words\n$(id);*\n` in `args.txt`. Writing the count first matters: splitting `two words` at the space would change the 2. Both files have relative names and are read back from `work`, so the case also fails if the directory is ignored.

Short input says little about delivery, because a single write can carry all of it. I therefore want at least 1 MiB, well over the 64 KiB that a Linux pipe holds by default. `largeInput` appends the current length and a newline until the string reaches that size, so it begins `0\n2\n4\n6\n8\n10\n13\n`. A run of one repeated letter would reveal a missing block by its length, but not two blocks in the wrong order. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large strings when it fails.

The same large input serves the opposite case, a script that only does `exit 0`. Its status looks like success, yet the header promises an `Error` because the input was not taken. The size is essential here: a few bytes could sit in a pipe's buffer after the program has gone, and the writer might never learn that they were not read. With at least 1 MiB, the buffer cannot hide that.

For a killed program I extend the existing test, since the rule of 128 plus the signal is the same for both entry points. The script reads its input through `cat` before it sends itself `SIGTERM`. Without that step, unread input and the signal could compete to decide the outcome, and the case would be ambiguous. The expected value is `128 + SIGTERM`, exactly as in the check for `run`.

A missing command belongs with the existing checks for programs that cannot start. Those pin `err::kFileNotFound` and `err::kPermissionDenied`, but I only require an `Error` for `kps-no-such-program`. A PATH search may pass through a directory it is not allowed to read, and the system can then report a permission problem instead of a missing file. Pinning the number would tie the test to the machine's PATH, while the header promises only the exception type.

I leave the test for the interrupt keys alone. The header does not say how `runWithInput` treats Ctrl+C, so a check there would invent a requirement. The existing expectations all keep their values, and the production code needs no change. If one of the new cases fails, the runner has probably departed from its own header, and that is where I would look first.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,21 @@
     return runner.run(executable, dir.file("work"), {{"KPS_CONTEXT", "/tmp/ctx file"}});
   }
 
+  // Runs sh, looked for on PATH, on a script with the arguments and standard input given.
+  int feed(const std::string& program, const std::vector<std::string>& arguments,
+           std::string_view input) {
+    std::vector<std::string> command = {"sh", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runner.runWithInput(command, dir.file("work"), input);
+  }
+
+  // At least 1 MiB, more than a pipe holds by default; no two lines of it are the same.
+  static std::string largeInput() {
+    std::string input;
+    while (input.size() < (1u << 20)) input += std::to_string(input.size()) + "\n";
+    return input;
+  }
+
   test::TempDir dir;
   HostProcessRunner runner;
 };
@@ -45,6 +62,8 @@
 
 TEST_F(HostProcessRunnerTest, KilledProgramReportsItsSignal) {
   EXPECT_EQ(run(script("killed", "kill -TERM $$\nsleep 5\n")), 128 + SIGTERM);
+  EXPECT_EQ(feed(script("fed", "cat > /dev/null\nkill -TERM $$\nsleep 5\n"), {}, "text"),
+            128 + SIGTERM);
 }
 
 // Ctrl+C and Ctrl+\ at the terminal reach every process on it: they end the outside
@@ -59,6 +78,29 @@
   EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
+// The words of a command arrive as they stand, its standard input reads the text given, and
+// its exit status comes back.
+TEST_F(HostProcessRunnerTest, CommandReceivesItsArgumentsAndInput) {
+  std::string program =
+      script("command", "cat > in.txt\nprintf '%s\\n' \"$#\" \"$@\" > args.txt\nexit 7\n");
+  EXPECT_EQ(feed(program, {"two words", "$(id);*"}, "first\nsecond"), 7);
+  EXPECT_EQ(test::readHostFile(dir.file("work/in.txt")), "first\nsecond");
+  EXPECT_EQ(test::readHostFile(dir.file("work/args.txt")), "2\ntwo words\n$(id);*\n");
+}
+
+TEST_F(HostProcessRunnerTest, LargeInputArrivesWhole) {
+  std::string input = largeInput();
+  EXPECT_EQ(feed(script("large", "cat > in.txt\n"), {}, input), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test::readHostFile(dir.file("work/in.txt")) == input);
+}
+
+// Exit status 0 does not hide that the program left input unread.
+TEST_F(HostProcessRunnerTest, InputLeftUnreadIsAnError) {
+  std::string program = script("unread", "exit 0\n");
+  EXPECT_THROW(feed(program, {}, largeInput()), Error);
+}
+
 TEST_F(HostProcessRunnerTest, ProgramThatCannotStartIsAnError) {
   auto number = [&](const std::string& executable) {
     try {
@@ -71,6 +113,8 @@
   EXPECT_EQ(number(dir.file("missing")), err::kFileNotFound);
   test::writeHostFile(dir.file("plain"), "not a program");
   EXPECT_EQ(number(dir.file("plain")), err::kPermissionDenied);
+  // Which number a search of PATH ends with depends on the directories in it.
+  EXPECT_THROW(runner.runWithInput({"kps-no-such-program"}, dir.file("work"), "text"), Error);
 }
 
 }  // namespace
